When a host feeds an H.265 track a layered stream, such as multiview video, units of the layers above the base are treated like base layer units. A new viewer can be started at an upper layer's IRAP slice, after the base picture it depends on, and the SDP can announce an upper layer's SPS and PPS and a profile read from them. Starting points and announced parameter sets should come from the base layer alone. Upper layer units must still be sent, with their parameter sets reaching viewers in the stream. A track fed only upper layers will then offer no starting picture and no fmtp line.

InspectUnit decides everything from the NAL unit type and, for a slice, from the first bit after the header. It never looks at nuh_layer_id, the six bits that sit between the type and the temporal id in the two header bytes. In a single-layer stream that field is 0 and the omission is harmless. In a layered stream, each access unit holds a base layer picture followed by pictures of higher layers with the same unit types, and the present code cannot tell them apart.

The first consequence is the starting point. Take an access unit with a base IDR slice beginning 26 01 80 and a layer 1 IDR slice beginning 26 09 80. Both have type 19 and both have the top bit of the third byte set, so both get kStartsPicture. A new video viewer starts at the newest unit with that flag, backed over the parameter sets and other preceding units queued right before it. That unit is the layer 1 slice, and the base slice before it is neither a parameter set nor a preceding unit. The viewer therefore misses the base picture, and its decoder probably shows nothing useful until the next keyframe.

The second consequence is the description. An SPS beginning 42 01 and one beginning 42 09 both have type 33, so both are written to kSpsSlot, and the later one wins. The same happens to the PPS. The SDP then announces sets for a layer that most players ignore and omits the ones they need. Since CVideoConfiguration changes its generation whenever a slot's bytes differ, a host that repeats its sets before every keyframe also makes the description go stale each time, although nothing in the stream has changed.

The profile fields suffer too. FmtpLine reads profile_tier_level() from a fixed position, right after the first payload byte of the SPS. A higher layer's SPS may use a form that leaves this structure out and takes it from the VPS. The thirteen bytes taken by RbspPrefix are then other fields, and profile-id, tier-flag and level-id are meaningless numbers. Once the slot can only hold a base layer SPS, the fixed position is right again, so the parsing code itself needs no change, only a comment that states what it relies on.

I put the layer test in a small local function, InBaseLayer, and use it in InspectUnit. Filtering in FmtpLine instead would be too late, because the base layer's set would already have been overwritten in its slot. Giving each layer its own slot does not work either: CVideoConfiguration has four slots and three are in use, and the profile parameters should describe the base layer anyway. Dropping the higher layers' units altogether would take data away from viewers that can decode it.

The flags need some care. A higher layer's parameter set keeps kParameterSet even though it is not recorded, because it is often queued between the base layer's sets and the base IRAP slice. Without the flag, backing up from that slice would stop there and lose the base sets. Delimiters and prefix SEI keep kPrecedesPicture for the same reason. Only the slice decision gains the layer condition, so 26 09 80 now gives 0 while 26 01 80 still gives kStartsPicture.

The layer id straddles both header bytes: its top bit is the lowest bit of the first byte, and the other five bits are the top of the second. Testing the second byte alone would mistake layer 32, for example 27 01, for the base layer. The existing check for fewer than two bytes already runs before the header is read. A track that carries only higher layers gets no starting picture and no fmtp line after this, which I accept because such a stream cannot be decoded on its own.

A test should queue base and layer 1 sets followed by base and layer 1 IDR slices, then check that a new viewer begins with the base layer's sets and slice. It should also check that the fmtp line carries the base SPS and PPS, and that repeating the same access unit leaves DescriptionGeneration unchanged. A layer 32 slice is worth its own case, and a single-layer stream should give the same flags and fmtp line as before.

@@ -1,4 +1,6 @@
 // CServerMediaSubsession_H265: the H.265 track kind: its unit flags, framer, sink and fmtp line.
+// In a layered stream (scalable or multiview) every unit is sent, but viewers
+// start at pictures of the base layer and the SDP announces its sets.
 #include "publishing/ServerMediaSubsessionH265.h"
 
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using Inspector = H265AccessUnitInspector;
+
+// Whether a unit (its two header bytes are needed) is of the base layer, the
+// one that can be decoded without any other: nuh_layer_id, the last bit of the
+// first byte and the top five bits of the second, is 0.
+bool InBaseLayer(const uint8_t* unit) {
+    return (unit[0] & 0x01) == 0 && (unit[1] >> 3) == 0;
+}
 
 // The first bytes of an SPS's payload with the emulation prevention bytes
 // (00 00 03) taken out, up to `count`.
@@ -50,15 +59,24 @@
     // Two bytes of header; anything shorter is sent but tells nothing.
     if (size < 2) return 0;
     const uint8_t type = Inspector::Type(unit);
+    const bool baseLayer = InBaseLayer(unit);
     if (Inspector::IsParameterSet(type)) {
-        mConfiguration.Set(type == Inspector::kVps   ? kVpsSlot
-                           : type == Inspector::kSps ? kSpsSlot
-                                                     : kPpsSlot,
-            unit, size);
+        // A set of a higher layer must not take the place of the base layer's
+        // in the SDP.  It keeps its flag: it may stand between the base
+        // layer's sets and their picture, and a viewer gets them all.
+        if (baseLayer) {
+            mConfiguration.Set(type == Inspector::kVps   ? kVpsSlot
+                               : type == Inspector::kSps ? kSpsSlot
+                                                         : kPpsSlot,
+                unit, size);
+        }
         return CQueuedFrame::kParameterSet;
     }
     if (Inspector::PrecedesPicture(type)) return CQueuedFrame::kPrecedesPicture;
-    if (Inspector::IsIrap(type) && size >= 3 && (unit[2] & 0x80) != 0) return CQueuedFrame::kStartsPicture;
+    // An IRAP picture of a higher layer follows the base layer's picture in
+    // its access unit and needs it: no viewer can start there.
+    if (baseLayer && Inspector::IsIrap(type) && size >= 3 && (unit[2] & 0x80) != 0)
+        return CQueuedFrame::kStartsPicture;
     return 0;
 }
 
@@ -66,6 +84,8 @@
     unsigned char payloadType, const CVideoConfiguration::Snapshot& configuration) {
     std::string parameters;
     auto add = [&](const std::string& parameter) { parameters += (parameters.empty() ? "" : ";") + parameter; };
+    // The slot holds a base layer SPS (a higher layer's may leave the
+    // structure out), so
     // profile_tier_level() opens the SPS after its first byte: profile space
     // (2 bits), tier (1), profile (5), 32 compatibility and 48 constraint
     // bits, then general_level_idc.
@@ -91,7 +111,8 @@
 
 RTPSink* CServerMediaSubsession_H265::NewSink(
     UsageEnvironment& env, Groupsock* rtpGroupsock, unsigned char dynamicPayloadType) {
-    // Made without parameter sets: viewers take them from the SDP and the stream.
+    // Made without parameter sets: viewers take them from the SDP and the stream
+    // (those of layers above the base from the stream alone).
     return CMyH265VideoRTPSink::createNew(env, rtpGroupsock, dynamicPayloadType);
 }
 
